The level list tests look at hand-picked rows, so a fill that gets the rows between them wrong still passes. No case shows levels 8, 11 or 12 opening, only staying closed. Lit stars are checked for one passed level with two stars, and the shop is checked with a single chosen scenery. We want the tests to judge the whole thirteen-level list under several star totals, the exact star count that opens those three levels, zero to three earned stars, and either owned scenery being chosen. Existing checks must keep their strength, and the game itself stays as it is.

The unlock test fills thirteen levels and then reads one entry, the one named by `c.level`. Each case in `UnlockRule` therefore says something about a single row, and the twelve others are built and ignored. If the fill puts a wrong lock on level 9 under a total of 7, nothing notices, because the cases with that total look at levels 0, 7, 8 and 12.

The second weakness is in the table itself. Levels 8, 11 and 12 appear only as locked: "7/8", "20/22" and "7/24". The captions tell us the prices, but no case shows that paying one of those prices opens the level. The comment says that reaching the number is enough, and the evidence it gives is level 7 with exactly 7 stars, which lies in the cheaper part of the list.

Take level 11 as an example. Today the table has only a total of 20 for it, which expects a closed entry with the caption "20/22". Suppose the fill prints 22 but compares with a strict greater-than in the two-per-level part. The present case still passes, since 20 is too few either way. With the new cases, a total of 21 expects "21/22" and a closed entry, while a total of 22 expects "LEVEL 11" and an open one, so the strict comparison fails on the second of them.

I add the same pair for level 12, with 23 and 24 stars, and the missing opening case for level 8 with 8 stars. Level 8 already has its one-short case, because 7 stars give "7/8". These expectations follow from the prices that the existing captions state and from the rule in the comment above the table, so I am not guessing at new behaviour.

More rows in the table alone would not cure the first weakness, because every row still looks at one entry. Covering thirteen levels under four totals that way would take fifty-two rows, most of them dull. A separate test that walks the list is shorter and states the property directly: prices rise along the list, so a star total opens entries from the start up to one point and closes the rest.

That test needs only the star total and the number of open entries. A total of 7 opens eight entries, levels 0 to 7. A total of 20 opens eleven, 22 opens twelve and 24 opens all thirteen. I avoid totals that fall between known prices, such as 15, because the table does not settle what levels 9 and 10 cost. Level 10 is known to open with 20, and both levels are certainly closed with 7, since level 8 already asks for 8.

Captions need some care in that walk. An open entry must read "LEVEL " and its index, which I can check in full. For a locked entry I check only that the text begins with the owned total and a slash, for instance "7/", because the price of level 9 is not stated anywhere. The complete locked captions stay pinned by the parameterised cases, so the weaker check stands beside the strong one and replaces nothing.

Both tests then judge the same signs of an entry: its number, `_open`, the button's `interactable`, the two holders and the scenery picture. Writing those six expectations twice invites them to drift apart, so they move into one helper on the fixture. The parameterised test calls it for its level and keeps its own exact caption check. No expectation is lost there.

Reading by child index has a trap. `GetChild` returns null when the index is past the end, so a list that comes out too short would crash the test binary instead of failing one test. I assert the child count before the entries are read in the unlock tests and in the new star test, and before the tiles are read in the shop test. The count also catches a list that is too long, which reading by index can never show.

In the frame test, levels 3 and 4 are built but not looked at. They sit right behind a passed level and the current one, so they are where a flag carried over from one entry to the next would show up. With 4 stars both should be open, and neither is current or marked as passed, so I expect the open frame and both flags false. I include them beside the existing checks and leave those as they are.

The star sprites are compared for level 1, which has two stars, and for the locked level 5. Two lit stars out of three is a good middle case, but it says nothing about none, one or all three. A small new test gives levels 1 to 4 zero to three stars. It marks each of them as passed and makes level 0 the current one, so every entry is in the same state as the level 1 that is checked already. The star count differs from the level number in each row, so mixing up the two is caught as well. Since two tests now read star names, the lambda becomes a fixture function.

The shop test fixes `CurSucha` at 1. A fill that always puts the chosen frame on the tile at index 1 would pass it. I make the chosen id a parameter and run the test with 0 and 1. With 0 the frames should be "tile_chosen", "tile_owned" and "tile_locked"; with 1 they should be "tile_owned", "tile_chosen" and "tile_locked", as today. The pictures, locks and prices are the same in both runs, which gives real support to the comment that being chosen changes only the frame.

I considered running the shop test with 2 as well, the scenery that is not owned. Nothing here says which frame should win in that state, and the game probably never stores such a choice, so an expectation would be my invention. The instantiation is therefore limited to the owned ids, and its name says so.

I prefer a parameter to a loop for the shop, because the test body can then stay at its present indentation and a failure names the chosen id through the test's own name. For the star totals I use a loop that loads a new scene each time, which the fixture allows and the bar test already relies on. A trace with the total and the level makes a failure inside that loop readable.

@@ -3,7 +3,8 @@
  * and from the progress kept in Prefs. Load builds a scene with the templates, holders and marker
  * sprites the level manager needs. A test then writes its preferences or edits the catalogue, and
  * Fill builds the lists from that state, so anything set after Fill comes too late. Entry and Tile
- * read the results back by child index, and sprites are told apart by pointer or by name.
+ * read the results back by child index, and sprites are told apart by pointer or by name. Tests that
+ * go through a whole list check its length first, because a child that is missing cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
         return *rig.levels->Sucha_list_content->transform()->GetChild(size_t(i))->gameObject()->GetComponent<Sucha_pref>();
     }
 
+    size_t EntryCount() const { return rig.levels->Level_list_content->transform()->childCount(); }
+    size_t TileCount() const { return rig.levels->Sucha_list_content->transform()->childCount(); }
+    // Everything on entry i that tells an open level from a locked one, except the caption, which
+    // also depends on the star total.
+    void ExpectLockState(int i, bool open) const {
+        const Level_pref& e = Entry(i);
+        EXPECT_EQ(e.Level_numb, i);
+        EXPECT_EQ(e._open, open);
+        EXPECT_EQ(e.Choose_btn->interactable, open);
+        EXPECT_EQ(e.Star_Parent->activeSelf(), open);
+        EXPECT_EQ(e.Star_To_Open->activeSelf(), !open);
+        EXPECT_EQ(e.Sucha_img->sprite, open ? sceneryOpen : sceneryLocked);
+    }
+    // Names are compared rather than pointers, because each unlit star of the template has a
+    // sprite object of its own.
+    static std::vector<std::string> StarSprites(const Level_pref& e) {
+        std::vector<std::string> out;
+        for (const auto& s : e.Stars) out.push_back(s->sprite->name);
+        return out;
+    }
+
     fixtures::GameWorld w;
     LevelRig rig;
     // Kept as members so that a test can compare an entry's sprite with the very object handed to
@@ -145,12 +167,15 @@
 
 // The price per level rises along the list: level 8 asks for 8 stars, but level 11 asks for 22 and
 // level 12 for 24, two per level. Level 7 opens with exactly 7, so reaching the number is enough.
-// Level 0 is open even with a total of -3.
+// Level 0 is open even with a total of -3. Levels 8, 11 and 12 are each taken one star short of
+// their price and again with exactly that price.
 INSTANTIATE_TEST_SUITE_P(StarsNeeded, UnlockRule,
                          ::testing::Values(UnlockCase{7, 0, true, "LEVEL 0"}, UnlockCase{7, 7, true, "LEVEL 7"},
-                                           UnlockCase{7, 8, false, "7/8"}, UnlockCase{7, 12, false, "7/24"},
-                                           UnlockCase{20, 10, true, "LEVEL 10"}, UnlockCase{20, 11, false, "20/22"},
-                                           UnlockCase{-3, 0, true, "LEVEL 0"}));
+                                           UnlockCase{7, 8, false, "7/8"}, UnlockCase{8, 8, true, "LEVEL 8"},
+                                           UnlockCase{7, 12, false, "7/24"}, UnlockCase{20, 10, true, "LEVEL 10"},
+                                           UnlockCase{20, 11, false, "20/22"}, UnlockCase{21, 11, false, "21/22"},
+                                           UnlockCase{22, 11, true, "LEVEL 11"}, UnlockCase{23, 12, false, "23/24"},
+                                           UnlockCase{24, 12, true, "LEVEL 12"}, UnlockCase{-3, 0, true, "LEVEL 0"}));
 
 TEST_P(UnlockRule, OpensByTheStarTotal) {
     const UnlockCase& c = GetParam();
@@ -160,14 +185,35 @@
     // The current level is the same in every case, so only the star total can change the result.
     Prefs::SetInt("CurLevel", 0);
     Fill();
-    const Level_pref& e = Entry(c.level);
-    EXPECT_EQ(e.Level_numb, c.level);
-    EXPECT_EQ(e._open, c.open);
-    EXPECT_EQ(e.Level_numb_txt->text, c.caption);
-    EXPECT_EQ(e.Choose_btn->interactable, c.open);
-    EXPECT_EQ(e.Star_Parent->activeSelf(), c.open);
-    EXPECT_EQ(e.Star_To_Open->activeSelf(), !c.open);
-    EXPECT_EQ(e.Sucha_img->sprite, c.open ? sceneryOpen : sceneryLocked);
+    ASSERT_EQ(EntryCount(), 13u);
+    ExpectLockState(c.level, c.open);
+    EXPECT_EQ(Entry(c.level).Level_numb_txt->text, c.caption);
+}
+
+// Prices rise along the list, so a star total opens the entries up to one point and none after it.
+TEST_F(LevelList, AStarTotalOpensTheListUpToOnePoint) {
+    struct Case {
+        int stars, opened;
+    };
+    for (const Case& c : {Case{7, 8}, Case{20, 11}, Case{22, 12}, Case{24, 13}}) {
+        Load(13);
+        Prefs::SetInt("StarCount", c.stars);
+        Prefs::SetInt("CurLevel", 0);
+        Fill();
+        ASSERT_EQ(EntryCount(), 13u);
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE("StarCount " + std::to_string(c.stars) + ", level " + std::to_string(i));
+            const bool open = i < c.opened;
+            ExpectLockState(i, open);
+            const std::string& caption = Entry(i).Level_numb_txt->text;
+            if (open) {
+                EXPECT_EQ(caption, "LEVEL " + std::to_string(i));
+            } else {
+                // Only the owned part; UnlockRule checks locked captions in full.
+                EXPECT_EQ(caption.rfind(std::to_string(c.stars) + "/", 0), 0u) << caption;
+            }
+        }
+    }
 }
 
 // At current level 4 only the first button works; level 5 adds the second and the fourth, level 15
@@ -219,40 +265,71 @@
     // The states exclude each other in the entry: being current wins, so _passed stays false
     // although the catalogue says the level was passed.
     EXPECT_FALSE(Entry(2)._passed);
+    // The passed and the current level leave no mark on the open entries that follow them.
+    for (int i : {3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(Entry(i).Outline->sprite, frameOpen);
+        EXPECT_FALSE(Entry(i)._passed);
+        EXPECT_FALSE(Entry(i).curent_lvl);
+    }
     EXPECT_EQ(Entry(5).Outline->sprite, frameLocked);
 
-    // Names are compared rather than pointers, because each unlit star of the template has a
-    // sprite object of its own.
-    auto starSprites = [](const Level_pref& e) {
-        std::vector<std::string> out;
-        for (const auto& s : e.Stars) out.push_back(s->sprite->name);
-        return out;
-    };
-    EXPECT_EQ(starSprites(Entry(1)), (std::vector<std::string>{"star_on", "star_on", "star_off"}));
-    EXPECT_EQ(starSprites(Entry(5)), (std::vector<std::string>{"star_off", "star_off", "star_off"}));
+    EXPECT_EQ(StarSprites(Entry(1)), (std::vector<std::string>{"star_on", "star_on", "star_off"}));
+    EXPECT_EQ(StarSprites(Entry(5)), (std::vector<std::string>{"star_off", "star_off", "star_off"}));
     // The entry still records the level's stars while it is locked; only their display is held
     // back.
     EXPECT_EQ(Entry(5).star_count, 3);
 }
 
-TEST_F(LevelList, ShopTilesShowOwnershipAndPrice) {
+// Levels 1 to 4 are passed with zero to three stars, so a level's number never equals its stars.
+TEST_F(LevelList, PassedEntriesLightAsManyStarsAsWereEarned) {
+    Load(5);
+    auto& levels = rig.levels->levellist;
+    for (int stars = 0; stars <= 3; ++stars) {
+        levels[size_t(stars) + 1].lvl_passed = true;
+        levels[size_t(stars) + 1].stars = stars;
+    }
+    Prefs::SetInt("StarCount", 7);
+    Prefs::SetInt("CurLevel", 0);
+    Fill();
+    ASSERT_EQ(EntryCount(), 5u);
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        // The lit stars come first, and the rest keep the template's sprite.
+        std::vector<std::string> expected(size_t(stars), "star_on");
+        expected.resize(3, "star_off");
+        EXPECT_EQ(StarSprites(Entry(stars + 1)), expected);
+        EXPECT_EQ(Entry(stars + 1).star_count, stars);
+    }
+}
+
+// The parameter is the id of the chosen scenery, one of the two that are owned.
+class ChosenScenery : public LevelList, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnedIds, ChosenScenery, ::testing::Values(0, 1));
+
+TEST_P(ChosenScenery, ShopTilesShowOwnershipAndPrice) {
+    const int chosen = GetParam();
     Load(1);
     // Each row gives id, cost, picture when owned, picture when not, and whether it is owned. With
-    // CurSucha at 1 the rows cover owned, owned and chosen, and not owned.
+    // either owned id chosen the rows cover owned, owned and chosen, and not owned.
     rig.levels->suchalist = {{0, 0, Picture("a_on"), Picture("a_off"), true},
                              {1, 40, Picture("b_on"), Picture("b_off"), true},
                              {2, 90, Picture("c_on"), Picture("c_off"), false}};
-    Prefs::SetInt("CurSucha", 1);
-    Fill();
+    Prefs::SetInt("CurSucha", chosen);
+    Fill();
+    ASSERT_EQ(TileCount(), 3u);
     w.Frames();  // the tiles start and write their prices
 
     struct Expect {
         std::string frame, picture;
         bool locked;
     };
-    // Being chosen changes only the frame. The picture and the lock follow ownership, so tile 1
-    // shows "b_on" without a lock.
-    const Expect expected[] = {{"tile_owned", "a_on", false}, {"tile_chosen", "b_on", false}, {"tile_locked", "c_off", true}};
+    // Being chosen changes only the frame. The picture and the lock follow ownership, so they are
+    // the same whichever scenery is chosen.
+    const Expect expected[] = {{chosen == 0 ? "tile_chosen" : "tile_owned", "a_on", false},
+                               {chosen == 1 ? "tile_chosen" : "tile_owned", "b_on", false},
+                               {"tile_locked", "c_off", true}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("scenery " + std::to_string(i));
         const Sucha_pref& t = Tile(i);
